A screenshot test that passes deletes its picture, so nobody can look at what the viewer drew without running it by hand. The output of each run overwrites the same log file, which stays behind in the temporary directory even after success. Setting the environment variable PLANET_VIEWER_SHOT_DIR to a directory should keep the screenshot and the output of every viewer run there, under separate names, whether the test passes or fails. Relative paths and names with spaces or quotes should work. Without the variable, passing runs should clean up after themselves, and failed image checks should say where the screenshot is.

The shot test ends with `if (!HasFailure()) fs::remove(shot);`, so a picture survives only when a check fails. The checks are numeric bounds, and a picture can sit within them and still look wrong. The person who wants to judge that by eye, or to see how close a passing frame is to a bound, has nothing to open. That is the need I start from: a way to ask the tests to leave their pictures behind.

The output has a different problem. `RunCommand` always writes to `run.log` in the directory that `TempDir` returns, so each run overwrites the output of the one before. The usage test shows it best: it starts the viewer once per entry in `cases` and once more for `--help`, and only the help text is left in the file. Nothing in these places deletes that log either, so even a passing process leaves a directory with a `run.log` in it.

I choose an environment variable, because the commands are built inside the tests and the variable needs no argument parsing in whatever `main` the test binary uses. `PLANET_VIEWER_SHOT_DIR` names the directory, and `KeepDir` reads it. An unset variable and an empty one both mean that nothing is kept, which is convenient for build scripts that pass a blank value through. The simpler choice, never deleting the pictures, would fill the temporary directory with one set per process, since its name contains the process id.

A kept directory is different from the temporary one in an important way: several processes can share it. If the tests run in parallel, each in its own process, the id no longer separates them, and a common `run.log` would be overwritten by whichever run finishes last. So `RunCommand` takes a name for the run and writes `<name>.log`. The shot test passes `c.name`, which already names the picture, so the picture and the log sit side by side. The usage test numbers its runs by their position in `cases`, and the help run is called `help`.

`TempDir` computes its path once and holds it in a static. I replace it with `RunDir`, which works the path out on each call and creates the directory if it is missing. Two things depend on this. A passing run can delete the temporary directory once it is empty, and the next test in the same process gets it back. A test can also change the variable and see the effect at once. The extra calls cost nothing next to starting a viewer.

Cleaning up moves into `DiscardRun`. It returns immediately when a directory is to be kept. Otherwise it deletes the picture and the log of the named run, then the directory if `fs::is_empty` says nothing else is in it. The emptiness check matters after a failure: if one case has failed, its files are still there, and a later passing case must not take them away. `fs::remove` simply returns false for a file that does not exist, so the usage runs, which produce no picture, need no special treatment.

Take `orbit_offscreen` in a process with id 4242, with `/tmp` as the temporary directory. At present the picture goes to `/tmp/planet_viewer_shots_4242/orbit_offscreen.png` and is deleted when the checks pass, while `run.log` stays. Under the new lines and without the variable, the log is `orbit_offscreen.log` in the same directory, and after a pass the picture, the log and the empty directory are all gone. With `PLANET_VIEWER_SHOT_DIR=shots` and `/build` as the working directory, the files are `/build/shots/orbit_offscreen.png` and `/build/shots/orbit_offscreen.log`, and they stay.

That example relies on `fs::absolute` in `KeepDir`. The shell started by `std::system` shares the working directory of the test, so a relative path would work for the log. The viewer, however, receives the picture path as an argument, and whether it changes its working directory still has to be checked. An absolute path makes the question irrelevant, and it is also more useful in a failure message.

The paths go through a shell as well. The present lines paste `log.string()` and `shot.string()` straight into the command, which is fine for the name the tests build themselves, as long as the system's temporary path is an ordinary one. A directory chosen by a person may be called `my shots`, and the shell would then split the path into two words. `Quoted` wraps a path in single quotes and writes an embedded quote as `'\''`, so both the redirection and the `--screenshot` argument arrive whole.

I also add a `SCOPED_TRACE` with the picture's path to the shot test. The file already survives a failure there, but a message about a planet share outside its bounds gives no hint of where to find it. With the trace, every check that fails after that point carries the path. The removal of an old picture before the run stays as it is, and it matters more now: in a directory that is reused, a picture from last time must not be measured as if it were new.

The option deserves a test of its own that does not depend on rendering. It runs `echo drawn` through `RunCommand` with the variable set to a directory whose name contains spaces and an apostrophe, and expects `drawn` and a newline back, which pins the quoting. It then calls `DiscardRun` and expects both the log and a stand-in picture to be there still. With the variable set to an empty string, it expects the log to exist in a different directory and to be gone after `DiscardRun`.

That test changes the process environment, so it reads the old value first and puts it back at the end. If the variable was not set, it ends up empty, which `KeepDir` treats the same way, so later tests in the process behave as they would have. The test removes its own directory, so it adds nothing to a directory that someone has asked to keep. The expected exit codes, texts and image bounds all stay as they are.

@@ -1,6 +1,9 @@
 // planet-viewer run as a person would run it, offscreen and in a window under Xvfb, with its
 // screenshots measured: the planet's share of the frame, the land colours that show, dark
 // space, and a clean GL log.
+//
+// PLANET_VIEWER_SHOT_DIR=<dir> keeps the screenshot and the output of every viewer run in <dir>,
+// to look at by eye. Without it they go to a temporary directory, and passing runs delete theirs.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +27,46 @@
     std::string output;  // stdout and stderr
 };
 
-fs::path TempDir() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("planet_viewer_shots_" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        return d;
-    }();
+constexpr const char* kShotDirVariable = "PLANET_VIEWER_SHOT_DIR";
+
+// The directory to keep files in, or an empty path when the variable is unset or empty.
+fs::path KeepDir() {
+    const char* dir = std::getenv(kShotDirVariable);
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Where runs put <name>.png and <name>.log; created when missing.
+fs::path RunDir() {
+    fs::path dir = KeepDir();
+    if (dir.empty()) dir = fs::temp_directory_path() / ("planet_viewer_shots_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
     return dir;
+}
+
+// Deletes the files of a run that passed, unless they are to be kept.
+void DiscardRun(const std::string& name) {
+    if (!KeepDir().empty()) return;
+    const fs::path dir = RunDir();
+    fs::remove(dir / (name + ".png"));
+    fs::remove(dir / (name + ".log"));
+    if (fs::is_empty(dir)) fs::remove(dir);  // files of failed runs stay
+}
+
+// A path as one shell word, whatever spaces and quotes it holds.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char ch : path.string()) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
 }
 
 bool HaveProgram(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-RunResult RunCommand(const std::string& command) {
-    const fs::path log = TempDir() / "run.log";
+RunResult RunCommand(const std::string& name, const std::string& command) {
+    const fs::path log = RunDir() / (name + ".log");
     RunResult r;
-    const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(log);
     std::stringstream ss;
@@ -68,11 +94,12 @@
 TEST_P(PlanetViewerShot, LooksLikeAPlanet) {
     const Case& c = GetParam();
     if (c.window && !HaveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-    const fs::path shot = TempDir() / (std::string(c.name) + ".png");
+    const fs::path shot = RunDir() / (std::string(c.name) + ".png");
+    SCOPED_TRACE("screenshot: " + shot.string());
     fs::remove(shot);
     // The low preset keeps a few hundred frames of llvmpipe within seconds.
     std::string command = std::string(PLANET_VIEWER_EXE) + " --resources " + TG_CONTENT_DIR +
-                          " --size 320x240 --quality 0 " + c.flags + " --screenshot " + shot.string();
+                          " --size 320x240 --quality 0 " + c.flags + " --screenshot " + Quoted(shot);
     // In a window, SDL's X11 client libraries (D-Bus among them) keep allocations until the
     // process ends; a sanitizer build would report them as our leaks, so the window run does
     // not look for leaks (address errors still stop it).
@@ -80,7 +107,7 @@
         command = "LSAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 640x480x24 -nolisten tcp' " + command;
     else
         command += " --headless";
-    const RunResult r = RunCommand(command);
+    const RunResult r = RunCommand(c.name, command);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find(c.window ? "drawing in a window" : "drawing offscreen"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("GL errors: 0\n"), std::string::npos) << r.output;
@@ -103,7 +130,7 @@
         EXPECT_LT(shot::RegionLuminance(img, 0, 0, 24, 24), 0.05);
         EXPECT_LT(shot::RegionLuminance(img, 296, 0, 320, 24), 0.05);
     }
-    if (!HasFailure()) fs::remove(shot);
+    if (!HasFailure()) DiscardRun(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +155,40 @@
     };
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.args);
-        const RunResult r = RunCommand(std::string(PLANET_VIEWER_EXE) + " " + e.args);
+        const std::string name = "usage_" + std::to_string(&e - cases);
+        const RunResult r = RunCommand(name, std::string(PLANET_VIEWER_EXE) + " " + e.args);
         EXPECT_EQ(r.code, e.code) << r.output;
         EXPECT_NE(r.output.find(e.needle), std::string::npos) << r.output;
+        if (!HasFailure()) DiscardRun(name);
     }
-    const RunResult help = RunCommand(std::string(PLANET_VIEWER_EXE) + " --help");
+    const RunResult help = RunCommand("help", std::string(PLANET_VIEWER_EXE) + " --help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("--screenshot"), std::string::npos);
+    if (!HasFailure()) DiscardRun("help");
+}
+
+TEST(PlanetViewerRun, ShotDirKeepsTheFilesOfPassingRuns) {
+    const char* before = std::getenv(kShotDirVariable);
+    const std::string restore = before ? before : "";
+    const fs::path dir = fs::temp_directory_path() / ("planet viewer's kept shots " + std::to_string(::getpid()));
+
+    ::setenv(kShotDirVariable, dir.c_str(), 1);
+    EXPECT_EQ(RunCommand("kept", "echo drawn").output, "drawn\n");
+    std::ofstream(dir / "kept.png") << "picture";
+    DiscardRun("kept");
+    EXPECT_TRUE(fs::exists(dir / "kept.log"));
+    EXPECT_TRUE(fs::exists(dir / "kept.png"));
+
+    ::setenv(kShotDirVariable, "", 1);  // the same as unset
+    EXPECT_EQ(RunCommand("discarded", "echo drawn").output, "drawn\n");
+    const fs::path temporary = RunDir();
+    EXPECT_NE(temporary, dir);
+    EXPECT_TRUE(fs::exists(temporary / "discarded.log"));
+    DiscardRun("discarded");
+    EXPECT_FALSE(fs::exists(temporary / "discarded.log"));
+
+    ::setenv(kShotDirVariable, restore.c_str(), 1);
+    fs::remove_all(dir);
 }
 
 TEST(ShotMeasures, ClassifyAndMeasureSyntheticImages) {
